Commit puts a finished output file in place without waiting for its data to reach storage. If the machine loses power soon afterwards, the path can name an empty or truncated file, and the previous contents are gone too. Where the file system supports it, a successful Commit should have the new file's data on storage before the target is replaced, and should also try to make the replacement itself durable. If storing the data fails, Commit should report the system's error and leave the target as it was. A somewhat slower Commit is acceptable.

Commit currently closes the temporary file and renames it over the target. This is atomic for other processes, because a reader opens either the old file or the new one. It says nothing about a system crash. Neither close nor rename obliges the kernel to write the file's data out, and some file systems may record the rename before that data. After a power loss the path can then lead to a file with no contents or only some of them, while the old file has already been replaced.

The comment on the close call says that close can still report a failed write. That is true on some file systems, but a successful close does not show that the data was stored. The request that does this is fsync on the descriptor, and it has to happen while fd_ is still open. The right place is therefore after the second check of the target and before the close. Syncing in Write would be wrong, because a caller may append in several pieces and would pay for each one, while only the complete file matters.

Take a Commit for "out/stats.json" after 4096 bytes were written. Under the present lines, close returns 0, the rename succeeds and the caller gets a nil error, possibly with all 4096 bytes still only in memory. Under the new lines, fsync returns 0 first, so the data has been handed to storage before the rename can make it the target. If fsync fails with EIO instead, Commit calls Discard and returns the system's text for EIO. The rename is never reached, so the old "out/stats.json" stays in place.

Not every fsync failure means lost data. A file system that does not support the request answers EINVAL or ENOTSUP, and today a Commit there can succeed. Treating these two values as errors would break output that works now, so SyncFd returns 0 for them and Commit goes on as before. EINTR only means that a signal arrived, so SyncFd repeats the call. Any other errno goes back to the caller. The code that writes profiles and run statistics already wraps errors from Commit with the path, so it needs no change.

The rename is a change to the directory, and syncing the file does not necessarily store that. Without a second step, a crash can bring the old name back after a successful Commit. That is milder than a truncated file, since the old contents are whole, but the caller's new output is still lost. Once the rename has succeeded, I open the directory and sync it as well.

A failure of this second sync should not become an error from Commit. By then the target has been replaced, and an error would suggest that the old file is still there. The directory may also be writable but not readable, in which case opening it fails although the rename was allowed. SyncDirectory is therefore best effort and returns nothing. It runs after temp_ is cleared, so cleanup has nothing left to unlink whatever happens there.

Create already works out the directory part of the path to place the temporary file beside the target, and Commit now needs the same part. I move that into DirectoryPart and let Create take the base name as whatever follows it. For "out/a.txt" this gives "out/" and "a.txt", and for "a.txt" it gives "" and "a.txt", exactly as now. An empty directory part cannot be opened, so SyncDirectory uses "." for it.

The cost is that Commit waits for the storage device, which is acceptable for files written once at the end of a piece of work. An ordinary unit test cannot show survival of a power loss. What a test can pin down is that Commit still succeeds and leaves the right contents both for a path with a directory and for a bare file name in the working directory, since these take different branches in SyncDirectory. The comment at the top of the file also has to mention the sync, because it describes what Commit does.

@@ -1,6 +1,8 @@
 /*
  * Writes a file so that its path changes only at the very end. Create opens a temporary file
- * beside the target, Write appends to it, and Commit renames it over the target. fd_ and temp_
+ * beside the target, Write appends to it, and Commit syncs it to storage and renames it over the
+ * target. Where the file system supports syncing, a system crash therefore leaves the old file or
+ * the whole new one, not a part of it. fd_ and temp_
  * record what is left to clean up: Discard closes and unlinks what they still name, so an object
  * destroyed without a successful Commit leaves the target as it was. After a failure or a Commit,
  * further calls get EBADF.
@@ -27,6 +29,33 @@
   return base::NewError(std::move(text));
 }
 
+// The directory part of a path with its final slash: "out/" for "out/a.txt", "" for "a.txt".
+std::string DirectoryPart(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// Waits until what was written to `fd` is on storage: 0, or the errno of the failure.
+int SyncFd(int fd) {
+  int rc;
+  do {
+    rc = ::fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  if (rc == 0) return 0;
+  // These mean that the file system does not support the request, not that data was lost.
+  if (errno == EINVAL || errno == ENOTSUP) return 0;
+  return errno;
+}
+
+// Makes a rename within `dir` (as DirectoryPart gives it) durable. Best effort: the rename has already
+// happened, and a directory may be writable without being readable.
+void SyncDirectory(const std::string& dir) {
+  const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  static_cast<void>(SyncFd(fd));
+  ::close(fd);
+}
+
 // Nothing, when the path is absent or a regular file; else why it cannot be written.
 base::Error CheckTarget(const std::string& path) {
   struct stat st;
@@ -44,11 +73,10 @@
 base::Result<std::unique_ptr<OutputFile>> OutputFile::Create(const std::string& path) {
   if (path.empty()) return SystemError(ENOENT);
   TOVRIK_RETURN_IF_ERROR(CheckTarget(path));
-  const size_t slash = path.rfind('/');
   // "out/a.txt" splits into "out/" and "a.txt", giving a name like "out/.a.txt.tmp-0012ab34".
   // Sharing the directory keeps the rename within one directory.
-  const std::string dir = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-  const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+  const std::string dir = DirectoryPart(path);
+  const std::string base = path.substr(dir.size());
   std::random_device rd;
   for (int attempt = 0; attempt < 16; ++attempt) {
     char suffix[16];
@@ -93,6 +121,11 @@
     Discard();
     return err;
   }
+  // Synced before the rename, so that a crash cannot leave the path naming a file without its data.
+  if (const int err = SyncFd(fd_); err != 0) {
+    Discard();
+    return SystemError(err);
+  }
   // Closed before the rename, as close can still report a failed write. fd_ is cleared either way,
   // so Discard does not close it twice.
   const int rc = ::close(fd_);
@@ -110,6 +143,8 @@
   }
   // The temporary name is gone, so the destructor has nothing to unlink.
   temp_.clear();
+  // A failure here is not reported, as the target has already been replaced.
+  SyncDirectory(DirectoryPart(path_));
   return base::Error();
 }
 
